The deflate helpers and the zstd helpers in this test file each carry their own copy of the same buffer handling. They make a buffer, run the codec call, copy the bytes out and free the buffer. The reason for the odd starting length of 99 is explained only in the deflate copy, so the zstd copy could lose it unnoticed. The buffer handling for encoding and for decoding should each exist once, with that explanation beside it, and serve both codecs. The tests must keep calling the helpers as they do today, and what they check must not change.

I start with the four helpers that stand between the tests and the codec functions: `Deflated`, `Inflated`, `ZstdCompressed` and `ZstdDecompressed`. Each one declares a `PakvolBuffer`, makes one codec call, turns the result into a `std::string`, calls `PakvolBufferFree` and returns. The two encoders differ only in the function they call and in their default level. The two decoders differ only in the function they call and in the `expected` argument, which inflate takes and zstd does not.

The repetition matters most on the decoding side. `Inflated` starts `length` at 99 and explains why: the failure cases expect an empty string, so a non-zero start shows that the call itself sets the length to 0. `ZstdDecompressed` also starts at 99 but says nothing about it. A reader who tidies that line to 0 would weaken the zstd failure cases, and no test would complain. The rule belongs in one place, where both codecs depend on it.

The smallest remedy would be to copy the comment into the zstd helper. That leaves four bodies to keep in step, including four calls of `PakvolBufferFree`, so I prefer to share the bodies. `Bytes` is already an attempt at sharing, but it covers only the conversion, and only for the encoders. The decoders cannot use it, because they build the string from the reported `length` and not from the length member of the buffer.

I therefore want one helper per direction. `Encoded` makes the buffer, expects the given call to return true, copies `out.length` bytes and frees the buffer. `Decoded` makes the buffer, sets `length` to 99, runs the given call with a sink and a pointer to `length`, copies `length` bytes into `*data`, frees the buffer and returns the status. The codec call itself comes in as a callable, so the wrappers state only which function runs and with which arguments.

Plain function pointers would not fit as well. `PakvolInflate` takes `expected` between the limit and the sink, while `PakvolZstdDecompress` has no such parameter, so their signatures differ. An adapter function or a flag for the codec would bring back the branching that I want to avoid. Lambdas that capture the arguments handle the difference directly. Making the helpers templates over the callable also avoids `std::function` and a further include.

Capturing by reference is safe here. Each lambda is passed straight to `Encoded` or `Decoded`, which calls it once before returning, and nothing stores it. The strings behind `U(data)`, `U(stream)` and `U(frame)` are parameters of the wrapper, so they live for the whole call. This respects the warning above `U` that its pointer is valid only while the string lives unchanged.

Consider an empty stream passed to `Inflated` with a limit of 1 << 20 and an expected size of 0. Today `length` begins at 99, `PakvolInflate` reports `kDecodeDamaged` and sets it to 0, and `*data` becomes the empty string. With the shared helper the same sequence happens inside `Decoded`, with the same status and the same empty string. If the decoder left `length` alone, the helper would still ask for 99 bytes, so the mistake would still not pass as an empty result.

For a successful case, take the nine bytes "123456789". `ZstdCompressed` at its default level of 0 returns the frame that `PakvolZstdCompress` writes, both before and after. Decoding that frame with a limit of 9 gives `kDecodeOk`, a `length` of 9 and the original string. With a limit of 8 it gives `kDecodeTooLarge`, a `length` of 0 and an empty string. The shared code passes the limit through untouched, so these results stay the same.

One detail has to survive the merge: `Decoded` must keep using the reported `length` for the string. A decoder may have put bytes in the buffer before it gives up, and the tests are about what the call reports to its caller. Taking the buffer's own length, as `Bytes` does, would leave the reported count unchecked. With its only two callers going through `Encoded`, `Bytes` has no further use, so its one expression moves into that helper.

There is a small cost in failure messages. When an encoder returns false, `EXPECT_TRUE` will name the line in `Encoded` and the expression `encode(&out)`, not the particular codec function. GoogleTest still prints the name of the running test, which is probably enough to tell the two codecs apart. I accept that in exchange for having the check once, and it remains a non-fatal expectation, so the buffer is still freed after a failure.

The wrappers keep their names, parameters and default levels, -1 for `Deflated` and 0 for `ZstdCompressed`, so the tests that call them need no attention. The anonymous namespace is also closed and immediately opened again just before the zstd helpers. With both codecs resting on the same two helpers that break has no purpose, so the zstd part can continue in the same namespace. The comment at the top should name the two shared helpers, because they are the first thing someone adding another codec would look for.

I see no need for a new test, because this is only a rearrangement of test support and the existing cases exercise it. The round trips pin the successful path, and the damaged and oversized inputs pin the failing path, including the length reset to 0. What should be confirmed is that the file compiles without warnings about the lambdas and that every existing case passes for both codecs.

@@ -1,7 +1,8 @@
 /*
- * Checks the deflate, zstd and CRC-32 functions against generated data and known values. Small
- * helpers run a codec call into a PakvolBuffer, copy the result into a std::string and free the
- * buffer, so the tests compare plain strings and decode statuses. Deflate and zstd go through the
+ * Checks the deflate, zstd and CRC-32 functions against generated data and known values. Encoded
+ * and Decoded run a codec call into a PakvolBuffer, copy the result into a std::string and free
+ * the buffer, so the tests compare plain strings and decode statuses. Each codec adds only a thin
+ * wrapper per direction that names the function to call. Deflate and zstd go through the
  * same questions: round trips at sizes around buffer borders, the exact decoding limit, damaged or
  * cut input, and the range of levels. For zstd, frames made directly with the library add the case
  * where the content size is not recorded.
@@ -15,35 +16,47 @@
 
 namespace {
 
-std::string Bytes(const PakvolBuffer& b) {
-  return std::string(reinterpret_cast<const char*>(b.data), b.length);
-}
-
-// The pointer is into the string itself, so it is valid only while that string lives unchanged.
-const unsigned char* U(const std::string& s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
-}
-
-std::string Deflated(const std::string& data, int level = -1) {
+// Runs encode(&buffer) on an empty buffer, expects it to succeed and returns the bytes it made.
+template <typename Encode>
+std::string Encoded(Encode encode) {
   PakvolBuffer out;
-  EXPECT_TRUE(PakvolDeflate(U(data), data.size(), level, &out));
-  std::string s = Bytes(out);
+  EXPECT_TRUE(encode(&out));
+  std::string s(reinterpret_cast<const char*>(out.data), out.length);
   PakvolBufferFree(&out);
   return s;
 }
 
-// Inflates into a buffer; the status, and the bytes in *data.
-PakvolDecodeStatus Inflated(const std::string& stream, size_t limit, size_t expected,
-                            std::string* data) {
+// Runs decode(sink, &length) with a sink that fills an empty buffer; the status, and the bytes in
+// *data. Their number is the length that the call reports, not the one that the buffer holds.
+template <typename Decode>
+PakvolDecodeStatus Decoded(std::string* data, Decode decode) {
   PakvolBuffer out;
   // Starts at a non-zero value so that the failure cases, which expect an empty string, show that
   // the call itself sets the length to 0.
   size_t length = 99;
-  PakvolDecodeStatus status =
-      PakvolInflate(U(stream), stream.size(), limit, expected, PakvolBufferSink(&out), &length);
+  PakvolDecodeStatus status = decode(PakvolBufferSink(&out), &length);
   *data = std::string(reinterpret_cast<const char*>(out.data), length);
   PakvolBufferFree(&out);
   return status;
+}
+
+// The pointer is into the string itself, so it is valid only while that string lives unchanged.
+const unsigned char* U(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string Deflated(const std::string& data, int level = -1) {
+  return Encoded([&](PakvolBuffer* out) {
+    return PakvolDeflate(U(data), data.size(), level, out);
+  });
+}
+
+// Inflates into a buffer; the status, and the bytes in *data.
+PakvolDecodeStatus Inflated(const std::string& stream, size_t limit, size_t expected,
+                            std::string* data) {
+  return Decoded(data, [&](PakvolSink sink, size_t* length) {
+    return PakvolInflate(U(stream), stream.size(), limit, expected, sink, length);
+  });
 }
 
 // Gives the same bytes for the same n. Every third byte is pseudo-random and the others run
@@ -159,26 +172,16 @@
             PakvolCrc32(U("The quick brown fox jumps over the lazy dog"), 43));
 }
 
-}  // namespace
-
-namespace {
-
 std::string ZstdCompressed(const std::string& data, int level = 0) {
-  PakvolBuffer out;
-  EXPECT_TRUE(PakvolZstdCompress(U(data), data.size(), level, &out));
-  std::string s = Bytes(out);
-  PakvolBufferFree(&out);
-  return s;
+  return Encoded([&](PakvolBuffer* out) {
+    return PakvolZstdCompress(U(data), data.size(), level, out);
+  });
 }
 
 PakvolDecodeStatus ZstdDecompressed(const std::string& frame, size_t limit, std::string* data) {
-  PakvolBuffer out;
-  size_t length = 99;
-  PakvolDecodeStatus status =
-      PakvolZstdDecompress(U(frame), frame.size(), limit, PakvolBufferSink(&out), &length);
-  *data = std::string(reinterpret_cast<const char*>(out.data), length);
-  PakvolBufferFree(&out);
-  return status;
+  return Decoded(data, [&](PakvolSink sink, size_t* length) {
+    return PakvolZstdDecompress(U(frame), frame.size(), limit, sink, length);
+  });
 }
 
 // A frame that does not record its content size, as a streaming writer makes.
